Rotations and normals lose their direction to single-precision rounding and range. A rotation by a very large angle drifts, and one about a very short or very long axis turns into the identity or collapses. For normals, a strongly shrunken mirroring model-view matrix leaves them on the wrong side, and a flattening matrix can flip them through rounding noise alone. Rotations should be accurate for any finite angle and nonzero finite axis. Normals should keep their correct side in these cases and stay usable at extreme scales, where the normal matrix's positive factor may change. Ordinary results may differ only by rounding.

Both Rotation and NormalMatrix return single-precision matrices, which is right, but they also do their intermediate arithmetic in float. The inputs are reasonable floats and the results would fit in floats, yet the squares, products and large angles in between do not always survive. Execute.cpp passes recorded values straight to Rotation, and Primitives.cpp calls NormalMatrix on the top of a matrix stack, so whatever a program sends reaches this arithmetic.

The axis length is the simplest case. For the axis (1e-23, 0, 0), x * x would be 1e-46, which is below the smallest float, so the length is 0 and Rotation returns the identity. For (1e20, 0, 0) the square is infinite, x / length becomes 0, and the upper 3x3 is reduced to the cosine on its diagonal. At 90 degrees this is about -4.4e-8 in all three places, so the geometry practically vanishes. Both axes point plainly along x and should give the same matrix as (1, 0, 0).

The angle has a different problem. Multiplying degrees by a float constant gives radians whose absolute error grows with the angle. Take 3600090 degrees, which is ten thousand full turns plus a quarter. The radians come to about 62833, where neighbouring floats are about 0.004 apart, and the cosine comes out near 0.002 instead of 0. A program that keeps increasing its angle without wrapping it would see the rotation become coarser over time.

I remove the full turns while the angle is still in degrees, with std::remainder and 360.0. That operation is exact for doubles, so 3600090 becomes exactly 90, and the conversion to radians then works on at most 180 degrees in magnitude. Reducing after the conversion would be worse, because 360 is exact in degrees while two pi is not. The cosine of the quarter turn becomes about 6e-17, which is what double precision gives for 90 itself.

For the axis I copy the components into doubles before squaring. The square of any finite nonzero float is well inside the range of a double, so neither overflow nor underflow can occur. Dividing by the largest component first and staying in float would also work, but it needs its own zero test and leaves the other roundings in place. The check for a length that is not greater than zero stays as it is, so a zero axis and a NaN length still give the identity. The nine elements are then computed in double and rounded once each, in the same column-major positions.

NormalMatrix fails in the sign of the determinant. With a model-view of Scaling(-1e-16, 1e-16, 1e-16), the cofactors on the diagonal are about 1e-32, -1e-32 and -1e-32, which floats can hold. The determinant is -1e-48, which floats cannot hold, so it becomes zero and det < 0.0f is false. The negation is skipped and each normal points the opposite way. In double the determinant keeps its value, and the signs come out as -1, 1, 1.

Going to double alone would not be enough, because the opposite error exists as well. Consider the projection that flattens along (1, 3, 0), whose rows are (0.9, -0.3, 0), (-0.3, 0.1, 0) and (0, 0, 1). Its determinant is zero on paper, but with the elements rounded to floats the present code gets about -7.5e-9 and negates everything. The normal (1, 3, 0) then becomes (-1, -3, 0). The header promises that a flattening matrix keeps a normal on the side the flattened triangle turns its front to, so this flip is wrong. Computing in double still yields about -8.2e-9, because the noise is in the elements themselves.

So the determinant has to be judged relative to what it is made of. I sum its six products, and also their magnitudes, and treat the matrix as mirroring only if the determinant is below minus one millionth of that magnitude. For the projection the magnitude is about 0.18, the bound is about -1.8e-7, and the normal stays at (1, 3, 0). For the tiny mirrored scaling the magnitude equals the absolute determinant, so it is clearly recognised. A fixed absolute tolerance would confuse these two cases, since the legitimate value is much the smaller of them. A mirroring matrix within that bound is treated as flat, which I accept because accumulated float rounding can already obscure its sign.

The last step is range. Cofactors are quadratic in the scale, so a uniform scale of 1e-23 gives about 1e-46 and would round to zero on return. The header defines the result only up to a positive factor, so I divide by the largest cofactor when it is below 1e-15 or above 1e15. These limits also leave room for a caller that squares components to normalise, which is probably what the drawing code does. I do not rescale always, because ordinary matrices should keep their familiar magnitude. The identity still gives exactly the identity, and an all-zero cofactor matrix stays zero.

Multiply keeps its float sums, since the header describes these matrices as single precision in the way OpenGL computes them. Ordinary rotations may differ in their last bits, so any test that compares them bit for bit still has to be checked.

Tests should pin down rotations about 1e-23 and 1e20 axes against the unit axis, and 3600090 degrees against 90 within a small tolerance. For normals they should cover the mirrored 1e-16 scaling, the (1, 3, 0) projection, a uniform scale of 1e-23 giving a nonzero result, and an ordinary mirrored scaling such as (-1, 1, 1) that must still negate.

@@ -3,9 +3,11 @@
  * and perspective projection) as column-major single-precision matrices, where element (row,
  * column) sits at m[column * 4 + row], and composes them with Multiply. NormalMatrix derives the
  * 3x3 that carries normals from a model-view matrix by cofactors rather than by inversion.
+ * Rotation and NormalMatrix work in double precision and round to single only in their result.
  */
 #include "capture/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace capture {
@@ -35,20 +37,30 @@
 }
 
 Matrix4 Rotation(float degrees, float x, float y, float z) {
-    const float length = std::sqrt(x * x + y * y + z * z);
+    // A double holds the square of any finite float, so no axis is too short or too long here.
+    double ax = x, ay = y, az = z;
+    const double length = std::sqrt(ax * ax + ay * ay + az * az);
     // The negated test also sends a NaN length to the identity, since any comparison with NaN is
     // false.
     if (!(length > 0.0f)) return Matrix4::Identity();
-    x /= length;
-    y /= length;
-    z /= length;
-    // Degrees to radians, the factor being pi / 180.
-    const float radians = degrees * 0.017453292519943295f;
-    const float c = std::cos(radians), s = std::sin(radians), k = 1.0f - c;
-    return {{x * x * k + c, y * x * k + z * s, x * z * k - y * s, 0,  //
-             x * y * k - z * s, y * y * k + c, y * z * k + x * s, 0,  //
-             x * z * k + y * s, y * z * k - x * s, z * z * k + c, 0,  //
-             0, 0, 0, 1}};
+    ax /= length;
+    ay /= length;
+    az /= length;
+    // Full turns come off in degrees, where that is exact; then degrees to radians, the factor
+    // being pi / 180.
+    const double radians = std::remainder(degrees, 360.0) * 0.017453292519943295;
+    const double c = std::cos(radians), s = std::sin(radians), k = 1.0 - c;
+    Matrix4 o = Matrix4::Identity();
+    o.m[0] = static_cast<float>(ax * ax * k + c);
+    o.m[1] = static_cast<float>(ay * ax * k + az * s);
+    o.m[2] = static_cast<float>(ax * az * k - ay * s);
+    o.m[4] = static_cast<float>(ax * ay * k - az * s);
+    o.m[5] = static_cast<float>(ay * ay * k + c);
+    o.m[6] = static_cast<float>(ay * az * k + ax * s);
+    o.m[8] = static_cast<float>(ax * az * k + ay * s);
+    o.m[9] = static_cast<float>(ay * az * k - ax * s);
+    o.m[10] = static_cast<float>(az * az * k + c);
+    return o;
 }
 
 Matrix4 Scaling(float x, float y, float z) { return {{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}}; }
@@ -79,22 +91,36 @@
 
 Matrix3 NormalMatrix(const Matrix4& a) {
     // Upper 3x3 element at row r, column c.
-    auto e = [&a](int r, int c) { return a.m[c * 4 + r]; };
-    Matrix3 cof;
+    auto e = [&a](int r, int c) { return static_cast<double>(a.m[c * 4 + r]); };
+    double cof[9];
+    double largest = 0.0;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             // Cyclic neighbours give each cofactor with its sign already in place; for r = 0, c =
             // 1 this is e(1,2)e(2,0) - e(1,0)e(2,2), which is minus the minor of rows 1, 2 and
             // columns 0, 2.
             const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-            cof.m[c * 3 + r] = e(r1, c1) * e(r2, c2) - e(r1, c2) * e(r2, c1);
+            cof[c * 3 + r] = e(r1, c1) * e(r2, c2) - e(r1, c2) * e(r2, c1);
+            largest = std::max(largest, std::fabs(cof[c * 3 + r]));
         }
-    // The determinant's sign keeps a mirrored normal on the mirrored side,
-    // as the true inverse transpose would.
-    const float det = e(0, 0) * cof.m[0] + e(0, 1) * cof.m[3] + e(0, 2) * cof.m[6];
-    if (det < 0.0f)
-        for (float& v : cof.m) v = -v;
-    return cof;
+    // The determinant, and the sum of its six products by magnitude to judge it against.
+    double det = 0.0, magnitude = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        const double plus = e(0, c) * e(1, c1) * e(2, c2), minus = e(0, c) * e(1, c2) * e(2, c1);
+        det += plus - minus;
+        magnitude += std::fabs(plus) + std::fabs(minus);
+    }
+    // The determinant's sign keeps a mirrored normal on the mirrored side, as the true inverse
+    // transpose would. A flattening matrix misses zero by the rounding of its elements, so a
+    // relatively tiny negative value does not count as mirroring.
+    double factor = det < -1e-6 * magnitude ? -1.0 : 1.0;
+    // Cofactors go with the square of the scale. Extreme ones are brought to at most 1, so that
+    // they, and their squares when a normal is normalised, fit in a float.
+    if (largest > 0.0 && (largest < 1e-15 || largest > 1e15)) factor /= largest;
+    Matrix3 out;
+    for (int i = 0; i < 9; ++i) out.m[i] = static_cast<float>(cof[i] * factor);
+    return out;
 }
 
 }  // namespace capture
